The JPEG and PNG truncation tests each spell out the same loop and iterator arithmetic for cutting a stream short. Have that logic live in one place, so the two tests cannot drift apart, while still checking the same cuts and reporting where a failing cut fell.

Both truncation tests do the same work before they reach the reader they are about. Each stores a complete stream in `whole`, counts `length` from zero up to but excluding `whole.size()`, and builds `cut` from a pair of iterators with a `static_cast<std::ptrdiff_t>`. Only the stream and the reader differ. The bounds are what give these tests their value, and they are written twice, so a slip in one copy, such as starting at one, would quietly weaken that test while the other still looked right.

I move the cutting into a small function, `truncationsOf`, that returns the prefixes as a vector of `Bytes`, and let each test iterate over the result. The alternative is a shared checker that also takes the reader and holds the `EXPECT_FALSE`. I prefer not to do that: a failure would then be reported at a line inside the helper instead of in the JPEG or PNG test, and the call to the reader would disappear from the test body. Returning the prefixes leaves each expectation where it is today.

Take a three-byte stream 0xFF 0xD8 0xFF. The present loops produce the empty prefix, then 0xFF, then 0xFF 0xD8, and stop before the full three bytes. The new function returns those three vectors in that order. The message prints `cut.size()` instead of `length`; for the second prefix both give "cut at 1", so the failure text keeps its meaning. An empty stream yields no prefixes either way.

The function returns copies, so the temporary stream passed to it may die before the loop body runs, and the range-based for keeps the returned vector alive. Holding all the prefixes at once costs more memory than one at a time, which is harmless for hand-made streams this small. The remark that the scan comes last stays with the JPEG test, because it explains why no prefix of that particular stream can be complete. The two existing tests already pin the behaviour, so no new case is needed.

@@ -159,14 +159,20 @@
                   concat({kStartOfImage, jfif(1, 96), {0x12, 0x34}, frame(0xC0), scan()})}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// Every prefix of a stream, from zero bytes to one byte short, so each field boundary is cut.
+std::vector<Bytes> truncationsOf(const Bytes &whole) {
+  std::vector<Bytes> cuts;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    cuts.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+  return cuts;
+}
+
 TEST(JpegMarkerReader, RefusesEveryTruncationOfAWellFormedStream) {
-  const Bytes whole = wellFormedJpeg();
-  // Tries every prefix, from zero bytes to one byte short, so each field boundary is cut. The scan
-  // comes last, so no prefix can be complete.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+  // The scan comes last, so no prefix can be complete.
+  for (const Bytes &cut : truncationsOf(wellFormedJpeg())) {
     std::string error;
-    EXPECT_FALSE(readJpegMarkers(cut, &error)) << "cut at " << length;
+    EXPECT_FALSE(readJpegMarkers(cut, &error)) << "cut at " << cut.size();
   }
 }
 
@@ -202,12 +208,10 @@
 }
 
 TEST(PngHeaderReader, RefusesEveryTruncation) {
-  const Bytes whole = pngStream({'I', 'H', 'D', 'R'}, 6);
   // As with the JPEG case, every prefix short of the full header must be refused.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+  for (const Bytes &cut : truncationsOf(pngStream({'I', 'H', 'D', 'R'}, 6))) {
     std::string error;
-    EXPECT_FALSE(readPngHeader(cut, &error)) << "cut at " << length;
+    EXPECT_FALSE(readPngHeader(cut, &error)) << "cut at " << cut.size();
   }
 }
 
